The two-step wildcard test takes both steps on the same name. A first step that lets bytes behind the stop influence its result can therefore still pass, although its state and verdict are meant to hold for other subjects with the same beginning. The test should also check the first step's result against listed names that share the beginning and continue past the stop, including behind a multi-byte character.

For each pattern and name, the test calls `advance` up to `stop` and then, if the outcome is `kOpen`, calls `finish` with the same `subject.view()`. The header of `Wildcard` promises more than that: the state after `advance` is the same for every subject that begins alike, and accepted and rejected hold for all of those subjects. The present loop cannot notice a breach of that promise, because the only subject it ever asks about is the one `advance` has already been given in full.

Take the pattern "a?*b" and the name "abab" with `stop` at 1. If `advance` wrongly read past the stop and returned `kAccepted`, `matches` would be true, `expected` is true as well, and the present check passes. The name "ab" shares the first byte "a", but it does not match, because "?" takes the "b" and nothing is left for the final "b". With the new loop the same outcome is also compared with the reference answer for "ab", which is false, so the wrong acceptance fails. A correct `advance` leaves the match open here, and `finish` then decides each name separately.

I keep the single `advance` per name and stop, and loop over the names again behind it. `finish` takes its `State` by value, so one state can serve several subjects. Comparing the fields of two states directly would be another way, but it would tie the test to how `State` is laid out and would say nothing about whether the final answers are right. The list of names has to be read in two loops, so it becomes the constant `kNames`. The inner loop meets the original name too, so the existing comparison of two steps with the reference is still made, and the one-step check on `wildcard.matches` stays as it is.

Two conditions select the second subject: it must begin with the first `stop` bytes of the first one, and it must be longer than `stop`. I want the second condition because the header speaks of what stands at the stop, which presumes that something does. So for "abab" with `stop` at 2, "ab" is left out. No second call to `is_continuation` is needed: the names are valid UTF-8 and the stop is a character boundary in the first name, so an equal beginning makes it a boundary in the second name as well.

The present list has only one name with a multi-byte character, so behind that character no other name shares its beginning. I add one that has the same two bytes followed by "a" instead of "b". For "?b*" and `stop` at 2, the name ending in "b" matches and the new one does not, so the first step has to stay open there. A failure message should give the pattern, the name used for the first step, the stop and the name that was finished, since the last one may now differ from the first. The comment above the test also has to describe the second subject.

@@ -11,10 +11,18 @@
 namespace system_search {
 namespace {
 
+// Several of them begin alike and go on differently, also behind a multi-byte character.
+constexpr const char* kNames[] = {"", "a", "ab", "aab", "abab", "b", "bab", "babab",
+                                  "\xC3\xA9"
+                                  "b",
+                                  "\xC3\xA9"
+                                  "a"};
+
 // Each pattern needs the rule's own routine. For every name, and every stop that does not fall
-// inside a multi-byte UTF-8 character, advance up to the stop, then finish while the outcome is
-// still open; the result must agree with matches in one step and with the reference, where a
-// reference giving no answer counts as no match.
+// inside a multi-byte UTF-8 character, advance up to the stop. What comes of it must hold for each
+// name that begins like this one and goes on behind the stop: finish those while the outcome is
+// still open. The results, and those of matches in one step, must agree with the reference, where
+// a reference giving no answer counts as no match.
 TEST(Wildcard, matches_in_two_steps_what_it_matches_in_one) {
     const std::atomic<bool> cancel{false};
     for (const char* const text :
@@ -22,9 +30,7 @@
         const Pattern pattern(text, /*flags=*/0);
         ASSERT_TRUE(pattern.needs_rule) << text;
         const Wildcard wildcard(pattern, cancel);
-        for (const char* const name : {"", "a", "ab", "aab", "abab", "b", "bab", "babab",
-                                       "\xC3\xA9"
-                                       "b"}) {
+        for (const char* const name : kNames) {
             const PaddedText subject(name);
             const bool expected = reference::matches(text, name).value_or(false);
             EXPECT_EQ(wildcard.matches(subject.view()), expected) << text << " on " << name;
@@ -32,10 +38,17 @@
                 if (is_continuation(name[stop])) continue;
                 Wildcard::State state;
                 const auto outcome = wildcard.advance(subject.view(), stop, state);
-                const bool matches = outcome == Wildcard::Outcome::kOpen
-                                         ? wildcard.finish(subject.view(), state)
-                                         : outcome == Wildcard::Outcome::kAccepted;
-                EXPECT_EQ(matches, expected) << text << " on " << name << " from " << stop;
+                for (const char* const other_name : kNames) {
+                    const PaddedText other(other_name);
+                    if (other.view().size() <= stop) continue;
+                    if (!other.view().starts_with(subject.view().substr(0, stop))) continue;
+                    const bool matches = outcome == Wildcard::Outcome::kOpen
+                                             ? wildcard.finish(other.view(), state)
+                                             : outcome == Wildcard::Outcome::kAccepted;
+                    EXPECT_EQ(matches, reference::matches(text, other_name).value_or(false))
+                        << text << " on " << name << " up to " << stop << ", then on "
+                        << other_name;
+                }
             }
         }
     }
